A cached row is identified by scope, area and key, yet every messaging cache test stores its rows in one area. Storage code that ignored the area when reading, writing, deleting or evicting would still pass, and one area could then serve or lose another area's entries.

Please cover the same key held in two areas: separate content, times, expiry on read and removal, the place of the area in the eviction order, an entry limit shared by the areas, and what each purge leaves in the other area. The store's purge operations need this coverage too.

The comment above stored says that scope, area and key identify a row, but nothing here tests the middle part of that statement. The entry helper writes .area = "media-thumbnails" for every row, and its comment says outright that the area is fixed. A WHERE clause in the storage code that left out the area would therefore select exactly the same rows as a correct one, and no check that builds its rows through entry could notice the difference.

This matters because several kinds of content share the table. The storage header describes message threads, notification and review pages, thumbnails and their indexes, all kept as sealed copies. Nothing in its interface stops two of those kinds from using the same key within one scope. If the area were ignored anywhere, a caller could receive bytes that belong to another kind, or a purge of thumbnails could drop threads.

The helpers have to change first, because they cannot describe the situation. The stored helper has area='media-thumbnails' written into its SQL, so it can only show a row of that area. The has helper filters on scope and cache_key alone, which is enough while there is one area. With two areas it no longer says which row it found.

A concrete case shows the limit of has. Suppose scope s holds key k in both media-thumbnails and inbox-threads. Today has("k") matches two rows, and selectOptional is documented to throw RowCountError for several rows, so the check ends in an exception rather than an answer. Once the query also has area=?, has("k") looks at the thumbnail row only, and has("k", "s", kOtherArea) looks at the other one.

I give entry, stored and has a trailing area parameter that defaults to "media-thumbnails". Existing calls then keep their meaning without being touched, since their rows are built with that same area. The alternative is to change the area on the returned MessagingCacheWrite before each write, but that takes a named variable per row and still leaves stored and has unable to select by area. A trailing default costs a few spelled-out arguments in the calls that need the second area, which I accept.

The second area is a named constant, kOtherArea, with the value "inbox-threads". The value is chosen for more than readability: it sorts before "media-thumbnails", and the eviction case relies on that. The area is a plain std::string in the write structure, so I expect the table to accept any text there. That is probably so, but the schema should be checked for a constraint on the column.

The first new case writes k twice with fingerprint f1, once per area. The equal fingerprint is deliberate. If the lookup for an unchanged entry ignored the area, the second write would be taken for a repeat and return false, whereas a correct one returns true and leaves two rows. The owners differ, o and other, so stored can show that neither row took the other's columns.

The same case then changes only the row in inbox-threads to f2 with seven bytes at kNow + 2. The thumbnail row must keep f1 and its save time kNow. Reading the thumbnail one millisecond past the touch interval must return four bytes and move only that row's touched_at; the other row stays at kNow + 2. These are separate statements in the storage code, probably, so each of them deserves its own check.

Expiry on read needs careful times. At kNow + kLifetimeMillis + 1 the thumbnail entry is one millisecond past its lifetime, while the other entry, saved at kNow + 2, is one millisecond short of its own. The read has to find nothing and delete only the thumbnail row. A delete without the area would also take the row that is still valid. After that I store the thumbnail again and remove the other entry, which checks removeMessagingCache in the opposite direction.

Eviction is where the gap is most visible. The name The513thEntryEvictsTheLeastRecentlyTouchedThenByScopeAreaKey promises an order by scope, area and key, but the comment that opens that test mentions only the scope and the key. It could not do more while every entry has the same area. I prefer a separate case to reworking that one, because its rows are already arranged to separate scope from key, and a third criterion would make both arguments harder to follow.

The new case stores three rows with the time kNow: a in s and media-thumbnails, z in s and inbox-threads, and m in scope r and media-thumbnails. Another 509 rows, alternating between the areas, bring the table to 512. Three further writes must then remove m, z and a, in that order. Ordering by key alone would take a first, and ordering by area before scope would take z first. The expected order is also the reverse of insertion, so insertion order cannot pass by accident.

The alternating rows serve a second purpose. Neither area comes near 512 entries by itself, so a limit counted per area would let the table grow past 512 and the count check would fail. The last write goes into inbox-threads and must evict a from media-thumbnails, which shows that the limit belongs to the table. This agrees with the header, which says the table holds at most 512 entries.

For the purges I again use a separate case with the same key in two scopes and two areas. The prefix purge and the area purge take an area, so each must leave the row with the same scope and key in the other area. The owner purge takes none: the header defines it as the owner's entries of every scope other than the given one. It must therefore clear both areas of the other scope, and keeping exactly one row at the end pins that down.

Finally, the test that goes through LocalStore writes, reads and removes with one area and never calls the three purge operations. Their arguments are all strings, so exchanging scope and area when forwarding them would compile without a warning. I extend that test instead of starting another one, since the store and its clock are already set up there and both k and a are gone by its end. For the owner purge I call it once keeping s and once keeping a different scope, because the first call alone would also pass if the operation did nothing.

@@ -25,12 +25,16 @@
 // of 1000 in the last test.
 constexpr std::int64_t kNow = 1'780'000'000'000;
 
+// A second area beside the default one of the helpers. It sorts before "media-thumbnails", which
+// the eviction order depends on.
+constexpr const char* kOtherArea = "inbox-threads";
+
 // Builds a write with a payload of the given size. The fingerprint is set independently of the
-// payload, and it is the fingerprint that decides whether a write counts as a change. The area is
-// fixed, which is why the helpers below can name it or leave it out.
+// payload, and it is the fingerprint that decides whether a write counts as a change. The area
+// comes last because most tests need only one; the helpers below default to the same area.
 MessagingCacheWrite entry(std::string key, std::string fingerprint = "f1", std::string scope = "s",
-                          std::string owner = "o", std::size_t size = 4) {
-    return MessagingCacheWrite{.area = "media-thumbnails",
+                          std::string owner = "o", std::size_t size = 4, std::string area = "media-thumbnails") {
+    return MessagingCacheWrite{.area = std::move(area),
                                .fingerprint = std::move(fingerprint),
                                .key = std::move(key),
                                .owner = std::move(owner),
@@ -47,17 +51,19 @@
 
     // Scope, area and key identify a row. The owner is a plain column, so a write by another owner
     // reaches the same row.
-    sql::Row stored(const std::string& key, const std::string& scope = "s") {
+    sql::Row stored(const std::string& key, const std::string& scope = "s",
+                    const std::string& area = "media-thumbnails") {
         return sql::selectOne(db(),
                               "SELECT owner,fingerprint,saved_at,touched_at,size FROM messaging_cache WHERE scope=? "
-                              "AND area='media-thumbnails' AND cache_key=?",
-                              {scope, key});
+                              "AND area=? AND cache_key=?",
+                              {scope, area, key});
     }
     std::int64_t count() { return sql::selectOne(db(), "SELECT COUNT(*) AS n FROM messaging_cache").integer("n"); }
     // Unlike readMessagingCache, this neither expires nor touches the row, so it can show whether
     // an entry was really deleted.
-    bool has(const std::string& key, const std::string& scope = "s") {
-        return sql::selectOptional(db(), "SELECT 1 FROM messaging_cache WHERE scope=? AND cache_key=?", {scope, key})
+    bool has(const std::string& key, const std::string& scope = "s", const std::string& area = "media-thumbnails") {
+        return sql::selectOptional(db(), "SELECT 1 FROM messaging_cache WHERE scope=? AND area=? AND cache_key=?",
+                                   {scope, area, key})
             .has_value();
     }
 
@@ -108,6 +114,40 @@
     EXPECT_FALSE(readMessagingCache(db(), "s", "media-thumbnails", "missing", kNow));
 }
 
+TEST_F(MessagingCacheStorageTest, TheSameKeyInTwoAreasIsTwoEntries) {
+    EXPECT_TRUE(writeMessagingCache(db(), entry("k"), kNow));
+    // The fingerprint is that of the first row, so the area alone makes this a new entry.
+    EXPECT_TRUE(writeMessagingCache(db(), entry("k", "f1", "s", "other", 9, kOtherArea), kNow + 1));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored("k").text("owner"), "o");
+    EXPECT_EQ(stored("k", "s", kOtherArea).text("owner"), "other");
+
+    // A change in one area leaves the content and the times of the other alone.
+    EXPECT_TRUE(writeMessagingCache(db(), entry("k", "f2", "s", "other", 7, kOtherArea), kNow + 2));
+    EXPECT_EQ(stored("k").text("fingerprint"), "f1");
+    EXPECT_EQ(stored("k").integer("saved_at"), kNow);
+
+    // Each read returns the payload of its own area and touches only that row.
+    const auto thumbnail = readMessagingCache(db(), "s", "media-thumbnails", "k", kNow + kTouchIntervalMillis + 1);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->payload.blob(), sql::Blob(4, 0x5a));
+    EXPECT_EQ(stored("k").integer("touched_at"), kNow + kTouchIntervalMillis + 1);
+    EXPECT_EQ(stored("k", "s", kOtherArea).integer("touched_at"), kNow + 2);
+    const auto thread = readMessagingCache(db(), "s", kOtherArea, "k", kNow + 2);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->payload.blob(), sql::Blob(7, 0x5a));
+
+    // The expired read deletes its own row; the other entry, saved later, is still valid.
+    EXPECT_FALSE(readMessagingCache(db(), "s", "media-thumbnails", "k", kNow + kLifetimeMillis + 1));
+    EXPECT_FALSE(has("k"));
+    EXPECT_TRUE(has("k", "s", kOtherArea));
+
+    writeMessagingCache(db(), entry("k"), kNow + 3);
+    removeMessagingCache(db(), "s", kOtherArea, "k");
+    EXPECT_TRUE(has("k"));
+    EXPECT_FALSE(has("k", "s", kOtherArea));
+}
+
 TEST_F(MessagingCacheStorageTest, AWriteExpiresOldEntries) {
     writeMessagingCache(db(), entry("old"), kNow);
     writeMessagingCache(db(), entry("kept"), kNow + 1);
@@ -125,6 +165,30 @@
     EXPECT_FALSE(writeMessagingCache(db(), entry("over", "f", "s", "o", kMaxSealedBytes + 1), kNow));
     EXPECT_TRUE(has("max"));
     EXPECT_FALSE(has("over"));
+}
+
+TEST_F(MessagingCacheStorageTest, EvictionComparesTheAreaBetweenScopeAndKeyAndCountsEveryArea) {
+    // Three rows share the oldest time. They have to leave in the reverse of this order: m for its
+    // scope, then z for its area, and a last although its key is the smallest.
+    writeMessagingCache(db(), entry("a"), kNow);
+    writeMessagingCache(db(), entry("z", "f1", "s", "o", 4, kOtherArea), kNow);
+    writeMessagingCache(db(), entry("m", "f1", "r"), kNow);
+    // The rest alternates between the areas, so neither area comes near the limit by itself.
+    for (int i = 0; i < 509; ++i) {
+        const char* area = i % 2 == 0 ? "media-thumbnails" : kOtherArea;
+        writeMessagingCache(db(), entry("e" + std::to_string(i), "f1", "s", "o", 4, area), kNow + 10);
+    }
+    EXPECT_EQ(count(), 512);
+    writeMessagingCache(db(), entry("n1"), kNow + 20);
+    EXPECT_FALSE(has("m", "r"));
+    EXPECT_TRUE(has("z", "s", kOtherArea));
+    writeMessagingCache(db(), entry("n2"), kNow + 20);
+    EXPECT_FALSE(has("z", "s", kOtherArea));
+    EXPECT_TRUE(has("a"));
+    // A write in one area evicts from the other: the limit belongs to the table.
+    writeMessagingCache(db(), entry("n3", "f1", "s", "o", 4, kOtherArea), kNow + 20);
+    EXPECT_FALSE(has("a"));
+    EXPECT_EQ(count(), 512);
 }
 
 TEST_F(MessagingCacheStorageTest, The513thEntryEvictsTheLeastRecentlyTouchedThenByScopeAreaKey) {
@@ -194,6 +258,26 @@
     }
 }
 
+TEST_F(MessagingCacheStorageTest, PrefixAndAreaPurgesKeepToTheirAreaAndTheOwnerPurgeCrossesAreas) {
+    for (const char* area : {"media-thumbnails", kOtherArea}) {
+        writeMessagingCache(db(), entry("media:1:aa", "f", "s", "emp", 4, area), kNow);
+        writeMessagingCache(db(), entry("media:1:aa", "f", "other", "emp", 4, area), kNow);
+    }
+    purgeMessagingPrefix(db(), "s", kOtherArea, "media:1:");
+    EXPECT_FALSE(has("media:1:aa", "s", kOtherArea));
+    EXPECT_TRUE(has("media:1:aa"));
+
+    purgeMessagingArea(db(), "other", "media-thumbnails");
+    EXPECT_FALSE(has("media:1:aa", "other"));
+    EXPECT_TRUE(has("media:1:aa", "other", kOtherArea));
+
+    // The owner purge names no area: both rows of the other scope go, and the one in s stays.
+    writeMessagingCache(db(), entry("media:1:aa", "f", "other", "emp"), kNow);
+    purgeMessagingOwner(db(), "emp", "s");
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(has("media:1:aa"));
+}
+
 TEST_F(MessagingCacheStorageTest, Purges) {
     writeMessagingCache(db(), entry("media:1:aa", "f", "s", "emp"), kNow);
     writeMessagingCache(db(), entry("MEDIA:1:bb", "f", "s", "emp"), kNow);
@@ -238,4 +322,20 @@
     awaitTask(store->writeMessagingCache(entry("a")));
     awaitTask(store->removeMessagingCache("s", "media-thumbnails", "a"));
     EXPECT_FALSE(awaitTask(store->readMessagingCache("s", "media-thumbnails", "a")));
-}
+
+    // The arguments of the purges are all strings, so a swapped pair would compile. With one key in
+    // two areas, such a call would miss its row.
+    awaitTask(store->writeMessagingCache(entry("k")));
+    awaitTask(store->writeMessagingCache(entry("k", "f1", "s", "o", 4, kOtherArea)));
+    awaitTask(store->purgeMessagingPrefix("s", "media-thumbnails", "k"));
+    EXPECT_FALSE(awaitTask(store->readMessagingCache("s", "media-thumbnails", "k")));
+    EXPECT_TRUE(awaitTask(store->readMessagingCache("s", kOtherArea, "k")));
+    awaitTask(store->writeMessagingCache(entry("k")));
+    awaitTask(store->purgeMessagingArea("s", kOtherArea));
+    EXPECT_FALSE(awaitTask(store->readMessagingCache("s", kOtherArea, "k")));
+    // The owner purge spares the scope it is given and clears the others.
+    awaitTask(store->purgeMessagingOwner("o", "s"));
+    EXPECT_TRUE(awaitTask(store->readMessagingCache("s", "media-thumbnails", "k")));
+    awaitTask(store->purgeMessagingOwner("o", "elsewhere"));
+    EXPECT_FALSE(awaitTask(store->readMessagingCache("s", "media-thumbnails", "k")));
+}
